When the feed cannot reach or start the viewer, the error sentence withholds most of what is known. A failed start by bare name does not say which places were tried before PATH or why they were rejected. A timeout does not say whether the spawned viewer still runs, that its ending could not be learned, or what the last connection attempt reported and under which signature. An unusual messenger error reads like a viewer that is simply absent. Please have the sentences carry these facts after their present wording, so a failure can be diagnosed from its message.

The launcher explains a failure only through the sentence it puts in `error`, so whatever that sentence omits is lost to the person who reads it. Several facts are known at the moment of failure and then dropped. I want to put them into the sentence without changing which viewer is chosen, how it is started or how long the launcher waits.

The clearest loss is in `ProgramPath`. It tries `zentrel` beside the feed, then the one two folders up, and falls back to the bare name. `IsProgram` answers only yes or no, so a missing file, a folder of that name and a file without the execute bit all look the same. If `/proc/self/exe` cannot be read, both places are skipped, and that leaves no trace either.

Take a feed at `/b/tools/feed/zentrel-feed`, with nothing beside it, a folder at `/b/zentrel` and no `zentrel` on PATH. Today the sentence is "no viewer runs and zentrel could not be started (No such file or directory)". That is true of the PATH search, but it hides the folder at `/b/zentrel`, which is probably the thing to fix.

For the same input I want that sentence to continue with "; PATH was searched after /b/tools/feed/zentrel (No such file or directory) and /b/zentrel (not a regular file)". To get there, the predicate becomes `Refusal`, which returns the reason, or an empty string when the path can be run. It performs the same `stat`, `S_ISREG` and `access` tests in the same order, so it accepts exactly what `IsProgram` accepts.

The list of places moves into `Candidates`, so that the search and its explanation cannot drift apart. `ProgramPath` walks that list and still returns the first usable path, normalised, or the bare name. The header declares `ProgramPath` as a private static function without parameters, so passing reasons out through it would mean changing the header. File-local helpers avoid that.

The cost of this choice is that `SearchText` looks at the places again after the failure instead of recalling what the search saw. A file may appear in between, and an empty reason in brackets would then be confusing, so that case reads "usable only now". The second look happens only on a failure path, so a few extra system calls do not matter. `SearchText` returns nothing when the program contains a slash, because PATH played no part then and the path is already in the message.

In `Start`, I append the search text in a statement of its own instead of extending the existing concatenation. `SearchText` may itself call `std::strerror`, and the operands of a chain of `+` have no fixed evaluation order. With a separate statement, the text for `spawned` is safely copied before any other call to `strerror` can happen.

The search text also belongs in the timeout message. If some `zentrel` from PATH starts but never takes messages, it may well be the wrong program, and the reader needs to know why the nearer places were passed over.

The second loss is in the polling loop of `ConnectStarting`. It keeps the ending of a child that `waitpid` reaps, but says nothing in two other cases. If the child is still alive at the deadline, the message looks the same as if nothing were known about it. That matters because the viewer is left running and may need to be ended by hand. If `waitpid` fails, its result merely differs from `pid`, so the error is ignored and the call is repeated on every pass.

The failing `waitpid` is not far-fetched: when a process ignores SIGCHLD, its children are reaped by the system and `waitpid` gives ECHILD once they are gone. I add a branch that records the ending as unknown, together with the error text, and sets `pid` to -1 so that a number which may since belong to another process is not waited for again. EINTR is left out of that branch, because it says nothing about the child. After the loop, a `pid` still above zero means that the child was not known to have ended at the last check, so the message gives its process number.

The third loss is the last answer from `Connect`. Every failed attempt writes a sentence with the signature, and the final assignment overwrites it. A wrong signature is a plausible reason for a viewer that runs and yet never answers, so I keep that sentence, along with the number of the attempt, ahead of any search text. The right-hand side is built in full before it is assigned, so reading `*error` there is safe. The counter goes up after each failed attempt in the loop, so even a patience of zero reports attempt 1.

As an example, suppose `/b/zentrel` starts as process 4711, never answers within a patience of 200 ms, and the twentieth attempt is the last. Today the sentence is "no viewer runs, and /b/zentrel did not take messages within 200 ms". It would go on with ", and it still runs as process 4711; attempt 20: no viewer runs under " and the signature. If the child exits with status 3 instead, the present ", and it exited with status 3" stays where it is and the attempt follows it.

`Connect` itself has a smaller gap: it drops `status` and says that no viewer runs, whatever went wrong. The kit documents B_BAD_PORT_ID as the answer for an application that does not run, so that case keeps its plain sentence. Any other failing status is added as a number. I do not pass it to `strerror`, because I would first have to check that the kit's codes match the system's errno values. As the timeout message includes this sentence, the number reaches it as well.

All additions come after the present wording, so code that looks for the familiar beginnings still finds them. A comparison against a whole sentence would notice the difference, and I should check the tests for one. New tests should pin down a folder and a non-executable file in a candidate place, a program that sleeps past the deadline, one that exits at once, and one that exits while SIGCHLD is ignored. Process numbers and attempt counts vary from run to run, so they should be matched by pattern.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,13 +26,51 @@
 constexpr const char* kProgram = "zentrel";
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
 
-// Directories usually carry the execute bit too, so access() alone would accept a folder of that
-// name. stat() follows links, so a link to a regular file counts.
-bool IsProgram(const std::filesystem::path& path)
+// Why `path` cannot be run as the viewer, or an empty string when it can. Directories usually
+// carry the execute bit too, so access() alone would accept a folder of that name. stat() follows
+// links, so a link to a regular file counts.
+std::string Refusal(const std::filesystem::path& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return access(path.c_str(), X_OK) == 0 ? "" : "not executable";
+}
+
+// The places for the viewer that come before PATH. They are relative to this program, so there
+// are none when its link cannot be read; `failed` then tells why.
+std::vector<std::filesystem::path> Candidates(std::error_code* failed)
+{
+    // With an error code the call does not throw.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", *failed);
+    if (*failed)
+        return {};
+    // From /b/tools/feed/zentrel-feed this gives /b/tools/feed/zentrel, then
+    // /b/tools/feed/../../zentrel, which is shown and returned as /b/zentrel.
+    const std::filesystem::path folder = self.parent_path();
+    return {folder / kProgram, folder / ".." / ".." / kProgram};
+}
+
+// For a bare name, why the search went on to PATH; empty for a path. It looks at the places
+// again, so one of them may have become usable since the search.
+std::string SearchText(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return std::string();
+    std::error_code failed;
+    std::string text;
+    for (const auto& candidate : Candidates(&failed)) {
+        const std::string refusal = Refusal(candidate);
+        text += text.empty() ? "; PATH was searched after " : " and ";
+        text += candidate.lexically_normal().string() + " (" +
+                (refusal.empty() ? "usable only now" : refusal) + ")";
+    }
+    if (failed)
+        text = "; PATH was searched, as /proc/self/exe could not be read (" + failed.message() +
+               ")";
+    return text;
 }
 
 // Expects a status that waitpid filled in for a child that has ended: whatever did not exit was
@@ -54,6 +93,9 @@
     if (status == B_OK && messenger->IsValid())
         return messenger;
     *error = "no viewer runs under " + fSignature;
+    // B_BAD_PORT_ID is the plain case of an absent viewer; any other code is worth telling.
+    if (status != B_OK && status != B_BAD_PORT_ID)
+        *error += " (messenger error " + std::to_string(status) + ")";
     return nullptr;
 }
 
@@ -61,18 +103,11 @@
 // up; else the bare name, for a search of PATH.
 std::string ViewerLauncher::ProgramPath()
 {
-    // With an error code the call does not throw; if the link cannot be read, the bare name below
-    // is used.
+    // A failure leaves no candidates, so the bare name below is used; SearchText reports it.
     std::error_code failed;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
-        // From /b/tools/feed/zentrel-feed this tries /b/tools/feed/zentrel, then
-        // /b/tools/feed/../../zentrel, which is returned as /b/zentrel.
-        for (const auto& candidate :
-             {self.parent_path() / kProgram, self.parent_path() / ".." / ".." / kProgram}) {
-            if (IsProgram(candidate))
-                return candidate.lexically_normal();
-        }
+    for (const auto& candidate : Candidates(&failed)) {
+        if (Refusal(candidate).empty())
+            return candidate.lexically_normal();
     }
     return kProgram;
 }
@@ -117,6 +152,7 @@
     if (spawned != 0) {
         *error = "no viewer runs and " + program + " could not be started (" +
                  std::strerror(spawned) + ")";
+        *error += SearchText(program);
         return false;
     }
     return true;
@@ -133,25 +169,37 @@
         return nullptr;
     // Another viewer may win the start and ours end at once: the socket is
     // what counts, until the deadline.
-    std::string ended;
+    std::string fate;
+    int attempts = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Comes before the deadline check, so even a patience of zero gets one attempt after the
         // start.
         if (auto messenger = Connect(error))
             return messenger;
+        ++attempts;
         int status = 0;
-        // WNOHANG keeps the loop polling while the child runs. Once it is reaped, pid becomes -1
+        // WNOHANG keeps the loop polling while the child runs. Once it is gone, pid becomes -1
         // so that it is not waited for again, and its ending is kept for the final message.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = ", and it " + ExitText(status);
+        const pid_t waited = pid > 0 ? waitpid(pid, &status, WNOHANG) : 0;
+        if (waited > 0) {
+            fate = ", and it " + ExitText(status);
+            pid = -1;
+        } else if (waited < 0 && errno != EINTR) {
+            // Where SIGCHLD is ignored, the system reaps the child and its status is lost.
+            fate = ", and its ending is unknown (" + std::string(std::strerror(errno)) + ")";
             pid = -1;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(kRetryDelay);
     }
+    // It is left running, so the reader needs its number to look at it or to end it.
+    if (pid > 0)
+        fate = ", and it still runs as process " + std::to_string(pid);
+    // Until it is assigned here, `error` holds what the last attempt said, signature included.
     *error = "no viewer runs, and " + program + " did not take messages within " +
-             std::to_string(patience.count()) + " ms" + ended;
+             std::to_string(patience.count()) + " ms" + fate + "; attempt " +
+             std::to_string(attempts) + ": " + *error + SearchText(program);
     return nullptr;
 }
